When a camera time check fails, the output often does not say which input broke it. A refused clock is reported as a bare false, followed by a misleading comparison against a date of zeros. The round trip over calendar days names at most the year, and clock mismatches appear as raw hundredths that have to be divided by hand. Failures in the clock comparison, clock limit, month 13, round trip, long span and huge span checks should state the input date, clock or elapsed time in readable form. What is checked must stay as strict as today.

These tests lean on loops and on numbers counted in hundredths of a second, and that is exactly where a bare assertion says least. When one iteration out of thousands fails, I need the date and the clock of that iteration in the output. Today I would often have to add temporary prints and run the test again to get them.

`ClockText` is the clearest case. It wraps `DateTimeFromClock` in `EXPECT_TRUE` and then formats `t` whatever the result was. If the clock is refused, the first failure only says that `DateTimeFromClock(clock, t)` is false, without the value of `clock`. The helper then returns the text of a default `DateTimeFields`, which is `0/00/00 00:00:00`, so the caller reports a second mismatch that looks like wrong arithmetic rather than a refusal.

The loops have the same gap in different degrees. The comparison with the sample writer prints year, month and day but not the time of day, although each step also moves the time by 1:01:01. The round trip is worse: its `ASSERT_TRUE` carries no message, the two month 13 checks print only `y`, and the final comparison shows two dates without the clock that connects them. That clock matters, because a wrong date can come from either `ClockFromCameraDate` or `DateTimeFromClock`.

The core of the solution is one helper, `DescribeClock`, that prints the raw count and then splits it into whole days, time of day and remaining hundredths. It uses plain division by `kDay`, so it does not call `DateTimeFromClock`, which is one of the functions being checked. It does use `FormatTime` for the time of day, which is only formatting and is already part of how `Text` works. Because the helper needs `kDay`, and `ClockText` needs the helper, the constant has to move above both.

Take the clock `kDay`, which is 8640000. If `DateTimeFromClock` wrongly refused it, the present helper would report false and hand back the zero date. The new one reports that there is no date for `clock 8640000 = day 1, 00:00:00 and 0 hundredths`, adds that the last day is 35040, and returns `no date`. The comparison in the caller then still fails, but its text agrees with the cause. `ADD_FAILURE` is non-fatal just as `EXPECT_TRUE` is, so the flow of the calling test does not change.

For the round trip, 31 December 2005 at 09:08:07 is a good example, since the camera's count for that day is 730. Its clock is 730 times 8640000 plus 3288700, which is 6310488700. If the day check in the month 13 branch failed there, the present message would end in just `2005`. The new message gives `2005/12/31 09:08:07, clock 6310488700 = day 730, 09:08:07 and 0 hundredths`, followed by the fields that came back. From that I can tell at once whether the count or the conversion is wrong.

I considered `SCOPED_TRACE`, which would attach the same context to several assertions at once. It builds its message on every pass through the loop, though, and the round trip visits every day over some ninety years. Text streamed into an assertion is evaluated only when that assertion fails, so I use a small `context` lambda where several assertions share a description. The round trip does format the expected date up front as `written`, but the passing path already formats that date for the final comparison, so this adds work only on the month 13 days.

Another option is to teach GoogleTest to print `DateTimeFields` through a `PrintTo` overload. The helpers here live in an unnamed namespace, where argument-dependent lookup from the library would not find such an overload, so it would have to sit outside it. It would also say nothing about the clock or the elapsed seconds, which are the missing inputs. Overloading the existing `Text` for `samples::CameraDate` and `DosDateTime` is smaller and keeps all dates in one format.

The limit test deserves care because its two clocks are adjacent. I name them `refused` and `accepted`, where `refused` is `(kLastClockDay + 1) * kDay`, or 302754240000, and `accepted` is one less. That second value equals the present `kLastClockDay * kDay + kDay - 1`, so the boundary stays the same. The message for `accepted` would read day 35040, 23:59:59 and 99 hundredths, which makes it plain that the last hundredth of the last day is meant. The month 13 check also gains the whole converted date, since a month alone does not show what the year estimate did.

The file time checks work in elapsed seconds rather than hundredths, so they get their own `DescribeSpan`. For an `elapsed` of 2391481 the present message is that bare number. The new one reads `2003/03/30 22:10:04 plus 2391481 s = 27 days and 58681 s`, which gives a reader something to count on a calendar. I leave the remainder in seconds, because the start time is not midnight and a clock-like remainder could be mistaken for the expected time of day.

The huge span test has three separate expectations that each print a single number. If the month came out as 0 or 13, I would also want the year and day, so all three share a description holding the start, the span and the full result. Here too the lambda matters: the year can be very large, and the passing path has no reason to start formatting such a date. The input stays at `int64_t{1} << 58`, and the bounds on `year` and `month` stay as they are.

No expectation is relaxed, and every comparison still sees the same values. The clock comparison stores both results in locals first, so that the message can describe the very numbers that were compared and not recompute them. Since these texts appear only on failure, a passing run does not exercise them. The way to verify them is to break an expected value locally for a moment and read the output, and I do not think the wording needs tests of its own.

@@ -18,14 +18,40 @@
 
 std::string Text(const DateTimeFields& t) { return FormatDate(t) + " " + FormatTime(t); }
 
-std::string ClockText(uint64_t clock) {
-    DateTimeFields t;
-    EXPECT_TRUE(DateTimeFromClock(clock, t));
-    return Text(t);
+std::string Text(const samples::CameraDate& d) {
+    return Text(DateTimeFields{d.year, d.month, d.day, d.hour, d.minute, d.second});
+}
+
+std::string Text(const DosDateTime& d) {
+    return Text(DateTimeFields{d.year, d.month, d.day, d.hour, d.minute, d.second});
 }
 
 // One day in hundredths of a second: 100 × 86400 = 8,640,000.
 constexpr uint64_t kDay = 100 * 86400;
+
+// A clock for failure messages: the raw count, then its whole days, time of day and hundredths.
+// It is split by plain division, so that the message does not rest on DateTimeFromClock.
+std::string DescribeClock(uint64_t clock) {
+    const int seconds = static_cast<int>(clock % kDay / 100);
+    const DateTimeFields t{0, 0, 0, seconds / 3600, seconds / 60 % 60, seconds % 60};
+    return "clock " + std::to_string(clock) + " = day " + std::to_string(clock / kDay) + ", " + FormatTime(t) +
+           " and " + std::to_string(clock % 100) + " hundredths";
+}
+
+// An elapsed time for failure messages: the raw seconds, then whole days and the seconds left.
+std::string DescribeSpan(int64_t seconds) {
+    return std::to_string(seconds) + " s = " + std::to_string(seconds / 86400) + " days and " +
+           std::to_string(seconds % 86400) + " s";
+}
+
+std::string ClockText(uint64_t clock) {
+    DateTimeFields t;
+    if (!DateTimeFromClock(clock, t)) {
+        ADD_FAILURE() << "no date for " << DescribeClock(clock) << "; the last day is " << kLastClockDay;
+        return "no date";
+    }
+    return Text(t);
+}
 
 TEST(CameraClock, CountsTheDayOfMonthItself) {
     // The day of the month is counted as a whole day itself, so 1 January 2004 already gives one
@@ -41,9 +67,12 @@
     // of day.
     for (int step = 0; step < 2000; ++step) {
         date = samples::AddSeconds(date, 86400 * 7 + 3661);
-        ASSERT_EQ(ClockFromCameraDate(date.second, date.minute, date.hour, date.day, date.month, date.year),
-                  samples::CameraClock(date))
-            << date.year << "-" << date.month << "-" << date.day;
+        const uint64_t clock =
+            ClockFromCameraDate(date.second, date.minute, date.hour, date.day, date.month, date.year);
+        const uint64_t expected = samples::CameraClock(date);
+        ASSERT_EQ(clock, expected) << "step " << step << ", " << Text(date)
+                                   << "\n  ClockFromCameraDate: " << DescribeClock(clock)
+                                   << "\n  samples::CameraClock: " << DescribeClock(expected);
     }
 }
 
@@ -58,15 +87,18 @@
 // hundredth of that day still converts.
 TEST(ClockDate, BeyondItsLastDayLeavesTheDateAlone) {
     DateTimeFields t{1999, 9, 9, 9, 9, 9};
-    EXPECT_FALSE(DateTimeFromClock((kLastClockDay + 1) * kDay, t));
-    EXPECT_EQ(Text(t), "1999/09/09 09:09:09");
-    EXPECT_TRUE(DateTimeFromClock(kLastClockDay * kDay + kDay - 1, t));
+    const uint64_t refused = (kLastClockDay + 1) * kDay;
+    const uint64_t accepted = refused - 1;
+    EXPECT_FALSE(DateTimeFromClock(refused, t)) << DescribeClock(refused) << " became " << Text(t);
+    EXPECT_EQ(Text(t), "1999/09/09 09:09:09") << DescribeClock(refused) << " changed the fields";
+    EXPECT_TRUE(DateTimeFromClock(accepted, t)) << DescribeClock(accepted) << " was refused";
 }
 
 TEST(ClockDate, LastDayOfMostYearsComesOutAsMonth13) {
     DateTimeFields t;
-    ASSERT_TRUE(DateTimeFromClock(730 * kDay, t));  // the camera's count for 2005-12-31
-    EXPECT_EQ(t.month, 13);
+    const uint64_t clock = 730 * kDay;  // the camera's count for 2005-12-31
+    ASSERT_TRUE(DateTimeFromClock(clock, t)) << DescribeClock(clock) << " was refused";
+    EXPECT_EQ(t.month, 13) << DescribeClock(clock) << " became " << Text(t);
 }
 
 // The camera's clock from its own date turned back into a date gives that
@@ -80,13 +112,17 @@
         const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
         DateTimeFields t;
         // The arguments run second, minute, hour, so 7, 8, 9 must come back as 09:08:07.
-        ASSERT_TRUE(DateTimeFromClock(ClockFromCameraDate(7, 8, 9, d, m, y), t));
+        const uint64_t clock = ClockFromCameraDate(7, 8, 9, d, m, y);
+        const std::string written = Text(DateTimeFields{y, m, d, 9, 8, 7});
+        // Called only by a failing check.
+        const auto context = [&] { return written + ", " + DescribeClock(clock); };
+        ASSERT_TRUE(DateTimeFromClock(clock, t)) << context() << " was refused";
         if (t.month == 13) {
-            ASSERT_EQ(m, 12) << y;
-            ASSERT_EQ(d, 31) << y;
+            ASSERT_EQ(m, 12) << context() << " became " << Text(t);
+            ASSERT_EQ(d, 31) << context() << " became " << Text(t);
             continue;
         }
-        ASSERT_EQ(Text(t), Text(DateTimeFields{y, m, d, 9, 8, 7}));
+        ASSERT_EQ(Text(t), written) << context();
     }
 }
 
@@ -119,16 +155,21 @@
                                       static_cast<int>(clock.hours().count()),
                                       static_cast<int>(clock.minutes().count()),
                                       static_cast<int>(clock.seconds().count())};
-        ASSERT_EQ(Text(FileTimePlusSeconds(file, elapsed)), Text(expected)) << elapsed;
+        ASSERT_EQ(Text(FileTimePlusSeconds(file, elapsed)), Text(expected))
+            << Text(file) << " plus " << DescribeSpan(elapsed);
     }
 }
 
 // An elapsed time of 2^58 seconds must still return, with a later year and a month from 1 to 12.
 TEST(FileTime, HugeElapsedTimesFinish) {
-    const DateTimeFields t = FileTimePlusSeconds({2010, 1, 1, 0, 0, 0}, int64_t{1} << 58);
-    EXPECT_GT(t.year, 2010);
-    EXPECT_GE(t.month, 1);
-    EXPECT_LE(t.month, 12);
+    const DosDateTime file{2010, 1, 1, 0, 0, 0};
+    const int64_t elapsed = int64_t{1} << 58;
+    const DateTimeFields t = FileTimePlusSeconds(file, elapsed);
+    // Called only by a failing check.
+    const auto context = [&] { return Text(file) + " plus " + DescribeSpan(elapsed) + " became " + Text(t); };
+    EXPECT_GT(t.year, 2010) << context();
+    EXPECT_GE(t.month, 1) << context();
+    EXPECT_LE(t.month, 12) << context();
 }
 
 TEST(DosTime, KeepsEvenSecondsWithinTheDosYears) {
